Score titles made from page names keep leftovers when the page number is more than one plain number. A page called "Sonata page 3-4" gives the title "Sonata page 3-", and "Sonata (3)" keeps its bracket. The title should lose numbers joined directly by a hyphen or en dash, and a page number in round or square brackets at the end of the name, with or without the page word inside. Bracketed years such as "(1923)" must stay, and so must a number before the bracket, as in "Sonata 2 (3)". Otherwise users must correct the title by hand.

`MakeScoreTitleFromPageName` copies the page name into `NameBuffer`, cuts it at the first full stop that is not the last character, and then works backwards from the end. A first trim drops spaces, digits and underscores. After that, one page word is removed if the text ends in it, either the "MGS_pagefull" text or the "MGS_pageabbr" text. A last trim takes spaces, commas, full stops, colons and underscores.

This works for a name that ends in one bare number. It fails as soon as another character stands in or after the number, because the first trim stops at any character outside its three classes. The page word test then looks at a text that still ends in a piece of the number, so it does not match either. One unexpected character therefore defeats both steps.

Take "Sonata page 3-4.png", assuming that the full page word is "page". The cut at the full stop leaves "Sonata page 3-4". The first trim removes the 4 and stops at the hyphen, and the text "Sonata page 3-" does not end in the page word. The last trim does not know the hyphen, so the title is "Sonata page 3-", which is worse than if nothing had been trimmed.

"Sonata (3).png" fails differently. After the cut the text ends in a closing bracket, so neither trim removes anything and the title is "Sonata (3)". The reading task takes its result from this function, so the leftover probably ends up as the title that the user sees.

The simplest idea is to add the hyphen and the brackets to the characters of the first trim. I decide against it because that trim has no notion of order. It would turn "Sonata (live)" into "Sonata (live", and it would eat a hyphen that has no number before it. The characters only mean a page number in a certain arrangement, so the code has to check the arrangement.

For joined numbers I use `LengthBeforePageNumber`. It strips the same three classes as the present first trim, and it continues past a hyphen or en dash only when a digit stands directly on both sides. In "Sonata page 3-4" it drops the 4, sees 3 and 4 around the hyphen, steps over it, and drops the 3 and the space. The text is then "Sonata page", the page word test matches, and the title becomes "Sonata".

The digits have to touch the dash on purpose. In "Sonata 2 - 3" the 2 may well belong to the work, and spaces around a hyphen usually separate parts of a name. That name keeps giving "Sonata 2 -", as it does now. The loop accepts longer chains too, so "Scan 2024-05-12" gives "Scan" where it gives "Scan 2024-05-" today.

Brackets need their own check before the plain number is looked at. `LengthBeforeBracketedPage` finds the last opening bracket, ignores spaces and underscores at the end, and requires the matching closing bracket. What stands inside must be a number, alone or after one of the two page words. So "(3)", "[3-4]" and "(page 3)" go, while "(live)" and "(No 2)" stay.

A bare number in brackets is ambiguous, because it is often a year. "Carol (1923)" keeps its bracket today and should go on doing so, as should a span of years such as "(1770-1827)". I therefore accept a bare bracketed number only when no run of digits is longer than three, which is `BracketedPageDigits`. With the page word inside there is no doubt about the meaning, so the limit does not apply there.

The cut at the first full stop interferes with one natural spelling. "Sonata (p. 3).png" is already down to "Sonata (p" before any trimming starts, and its closing bracket is gone. I accept an unclosed bracket when its content is a page word, with or without a number after it. Whether this catches "(p" depends on the "MGS_pageabbr" text being "p", which still has to be checked in the message tables. An unclosed bracket with only a number in it is left to the plain path, as now.

Once a bracketed page is found, I skip the plain number and page word steps, because the page number has been taken. Running them as well would turn "Sonata 2 (3)" into "Sonata" and lose the number of the work, whereas the new result is "Sonata 2". The price is that "Sonata page (3)" becomes "Sonata page", which is still shorter than the present "Sonata page (3)". The last trim runs in both cases with the same five kinds of character.

Very short names need care. The present trims keep at least one character, and I pass that as the lower limit of 1 for the plain number. "12" still gives "1", and a name that is only "12-13" now gives "1" as well, instead of "12-". A bracket with nothing but spaces or underscores before it is not taken, so "(3)" alone remains "(3)" and the title does not become blank.

Reading the two message texts has to move ahead of the number trim, since the bracket check compares against them. The order makes no difference to the plain path, because the texts do not depend on the name. The repeated pair of setting `n` and writing the terminator becomes one small lambda, `cut`, so that the length and the buffer cannot drift apart across the branches. The signature and the returned buffer stay as they are, so callers have nothing to adapt.

A test should pin "Sonata page 3-4.png", the same name with an en dash, "Sonata (3).png" and "Sonata [3-4]", which all give "Sonata". It should also pin what must survive: "Carol (1923)", "Sonata (live)", and "Sonata 2" from "Sonata 2 (3)". Cases with a page word are best built from the text that `getMessage` answers, so that they hold whatever the table says. A plain "Sonata 3" giving "Sonata" guards the path that already works.

@@ -24,6 +24,14 @@
 
 TCHAR NameBuffer[NameBufferUnits];
 
+// A bare number in brackets with more digits than this is taken for a year, not for a page.
+constexpr std::size_t BracketedPageDigits = 3;
+
+// What may stand between a page number and the text around it.
+bool IsNumberGap(TCHAR c) { return IsSpaceChar(c) || c == u'_'; }
+// What joins the numbers of a scan that holds several pages: a hyphen or an en dash.
+bool IsNumberJoin(TCHAR c) { return c == u'-' || c == u'\u2013'; }
+
 void CopyIntoNameBuffer(const TCHAR* text)
 {
     std::size_t n = 0;
@@ -39,6 +47,71 @@
     if (e == 0 || length < e + 2)
         return false;
     return CompareTextNoCase(text + length - e, ending) == 0;
+}
+
+std::size_t LongestDigitRun(const TCHAR* text, std::size_t from, std::size_t to)
+{
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        run = IsDigitChar(text[i]) ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// The length of text without the page number at its end and the gaps around it, at least `least`.
+// Numbers joined directly ("3-4") count as one; a dash without a digit on both sides stays.
+std::size_t LengthBeforePageNumber(const TCHAR* text, std::size_t length, std::size_t least)
+{
+    for (;;) {
+        std::size_t end = length;
+        while (length > least && (IsNumberGap(text[length - 1]) || IsDigitChar(text[length - 1])))
+            --length;
+        if (length == end || length < 2)
+            return length;
+        if (!IsNumberJoin(text[length - 1]) || !IsDigitChar(text[length]) || !IsDigitChar(text[length - 2]))
+            return length;
+        --length;
+    }
+}
+
+// The length of text without a page number in brackets at its end, "(3)", "[3-4]" or "(page 3)",
+// and the gap before it; the whole length when there is none or nothing stands before it.
+std::size_t LengthBeforeBracketedPage(const TCHAR* text, std::size_t length, const TCHAR* full,
+                                      const TCHAR* abbreviation)
+{
+    std::size_t inside = length;
+    while (inside > 0 && text[inside - 1] != u'(' && text[inside - 1] != u'[')
+        --inside;
+    if (inside < 2)
+        return length;
+    std::size_t before = inside - 1;
+    while (before > 0 && IsNumberGap(text[before - 1]))
+        --before;
+    if (before == 0)
+        return length;
+
+    std::size_t end = length;
+    while (end > inside && IsNumberGap(text[end - 1]))
+        --end;
+    bool closed = end > inside && text[end - 1] == (text[inside - 1] == u'(' ? u')' : u']');
+    if (closed)
+        --end;
+
+    std::size_t wordEnd = LengthBeforePageNumber(text, end, inside);
+    std::size_t wordStart = inside;
+    while (wordStart < wordEnd && IsNumberGap(text[wordStart]))
+        ++wordStart;
+    std::u16string word(text + wordStart, wordEnd - wordStart);
+    bool pageWord = !word.empty() && (CompareTextNoCase(word.c_str(), full) == 0 ||
+                                      CompareTextNoCase(word.c_str(), abbreviation) == 0);
+    // The cut at the first full stop leaves "(p" of "(p. 3)": without its end a bracket needs the word.
+    if (!closed)
+        return pageWord ? before : length;
+    std::size_t digits = LongestDigitRun(text, wordEnd, end);
+    bool bareNumber = word.empty() && digits <= BracketedPageDigits;
+    return digits > 0 && (pageWord || bareNumber) ? before : length;
 }
 
 } // namespace
@@ -154,32 +227,38 @@
     return NameBuffer;
 }
 
+// The page name up to its first full stop, without the page number at its end: a number or several
+// joined by dashes, after the page word or not, or the same in brackets. Only one of the two forms
+// is taken, so that "Sonata 2 (3)" keeps the number of the work.
 const TCHAR* MakeScoreTitleFromPageName(const TCHAR* pageName)
 {
     CopyIntoNameBuffer(pageName);
     std::size_t n = TCharLength(NameBuffer);
+    auto cut = [&](std::size_t length) {
+        n = length;
+        NameBuffer[n] = 0;
+    };
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (NameBuffer[i] == u'.') {
-            n = i;
-            NameBuffer[n] = 0;
+            cut(i);
             break;
         }
-    auto trim = [&](auto isTrailing) {
-        while (n >= 2 && isTrailing(NameBuffer[n - 1]))
-            NameBuffer[--n] = 0;
-    };
-    trim([](TCHAR c) { return IsSpaceChar(c) || IsDigitChar(c) || c == u'_'; });
     TCHAR full[64], abbreviation[32];
     getMessage("MGS_pagefull", full, 63);
     getMessage("MGS_pageabbr", abbreviation, 31);
-    if (EndsWithNoCase(NameBuffer, n, full)) {
-        n -= TCharLength(full);
-        NameBuffer[n] = 0;
-    } else if (EndsWithNoCase(NameBuffer, n, abbreviation)) {
-        n -= TCharLength(abbreviation);
-        NameBuffer[n] = 0;
-    }
-    trim([](TCHAR c) { return IsSpaceChar(c) || c == u',' || c == u'.' || c == u':' || c == u'_'; });
+    std::size_t beforeBracket = LengthBeforeBracketedPage(NameBuffer, n, full, abbreviation);
+    if (beforeBracket < n) {
+        cut(beforeBracket);
+    } else {
+        cut(LengthBeforePageNumber(NameBuffer, n, 1));
+        if (EndsWithNoCase(NameBuffer, n, full))
+            cut(n - TCharLength(full));
+        else if (EndsWithNoCase(NameBuffer, n, abbreviation))
+            cut(n - TCharLength(abbreviation));
+    }
+    auto isTrailing = [](TCHAR c) { return IsNumberGap(c) || c == u',' || c == u'.' || c == u':'; };
+    while (n >= 2 && isTrailing(NameBuffer[n - 1]))
+        cut(n - 1);
     return NameBuffer;
 }
 
